The exit used by the end coordinator tests records the status and then returns, while the real one never does. Whatever the coordinator does after asking for the exit therefore still counts in the tests, so settings saved too late would look saved. In the product they would be lost.

I'd like the tests to also cover an exit from which control does not come back: for every pair of reasons in the existing table, for a display lost while a signal or a destroyed window is saving, and for a display lost before the main window. Existing checks should stay.

RecordingExit::now(int status) pushes the status into statuses and returns to its caller. The ProcessExit interface says that neither of its functions returns in the product. The tests therefore let EndCoordinator run code that can never run in a real process, and they count the effects of that code as if they had happened.

The order that matters most is the one between saving and exiting. When the display connection is lost while the program runs, the coordinator has to save the settings first and end the process afterwards. The pair test compares saves and statuses only after both sources have been delivered, so it sees that both things happened but not which came first.

Suppose a coordinator called now(0) before endSession() when the display is lost. For the pair DisplayLost, then Signal, the present test would still find saves equal to "saved without the display" and statuses equal to 0, and it would pass. In the product the same coordinator would end the process with nothing saved. The coordinator presumably has the order right today, because the header says that the first reason to end a running program saves the settings. What is missing is a test that fails if the order changes.

I want an exit that really stops the caller. In a test the natural way to do that is an exception: now() records the status and then throws ProcessGone, which unwinds through the coordinator to the test. Nothing after the call runs, which is what the product guarantees. With the wrong order described above, the first DisplayLost would leave saves empty while the table expects one entry, so the test would fail.

The alternative is a shared list of steps that both the program and the exit append to, with the expected order compared at the end. That shows the order, but the coordinator still keeps running after the exit. It would also force me to state the position of steps the tests leave open, such as whether a lost display closes modal windows before the process goes. The exception needs no such claims. A forked child with the real exit would also be faithful, but it would have to report its saves through a pipe for each pair, which is heavy for this question.

Throwing must be optional. The existing checks read the coordinator's state after the exit and deliver a second source after a lost display, and both need an exit that returns. So RecordingExit gets a member, returns, which is true by default, and the present tests behave as before. The opening comment of the file also has to mention the new behaviour, since it now says only that the exit records.

bySignal() must not throw. It is called from signalArrived(), which is declared noexcept, so an exception there would call std::terminate and take down the whole test program. I leave its body alone and put that reason in a comment, because the asymmetry between the two functions would otherwise look like an oversight. The real bySignal is already exercised in a forked child, where the process truly goes.

The try and catch belong in one place, next to from() in OneEnd. A helper named endsProcess sets returns to false, delivers the source and says whether ProcessGone came out. Because Ending derives from OneEnd, the fixture tests can use it too. It catches only ProcessGone, so any other exception still surfaces as a test failure.

In the pair test I run each case a second time on a fresh OneEnd. Joining the two calls with || means that the second source is not delivered once the first has ended the process, as in reality. For DisplayLost, then ProgramEnded, the first call gives true, ProgramEnded is never heard, and the expected status is still 0. For Signal, then WindowDestroyed, both calls give false, which matches an empty exitedWith. For ProgramEnded, then DisplayLost, the second call gives true with kEndedStatus, which is 3. The saves expected by the table hold unchanged in both runs, so the table needs no new column.

I do not compare state() in the second run when the process has gone. Whether the coordinator sets its state before or after calling now() makes no difference to a process that has ended, and a test should not fix that detail. The first run keeps its check of the final state. I also leave the timing of the logged message alone, since this work is about the settings and the exit.

A display lost during the save deserves its own test. The pair table delivers its sources one after the other, while here the exit happens inside endSession(). With an exit that does not return, control must not come back to the save, so a flag set after the nested post() has to stay false. I run this for both Signal and WindowDestroyed as the first source, since either can be saving when the connection breaks. Each run should show one save, status 0 and no modal windows closed.

The last case is the time before the main window. There a signal and a destroyed window must leave the process alive, so endsProcess gives false for both, and the lost display then ends it with kDisplayLostAtStartStatus, which is 1. No settings may be saved on the way. The existing test checks the same totals with an exit that returns, and the new one adds which of the three sources actually ends the process. No header has to change for any of this, and no include is needed.

@@ -1,5 +1,6 @@
 // The program's one end, with a stand-in program and a stand-in exit that
-// records instead of ending the process.
+// records instead of ending the process. Where a test asks for it, that exit
+// does not return to its caller either, as the real one never does.
 #include "platform/linux/end_coordinator.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,20 @@
   std::function<void()> duringSave;  // what happens while the save hangs
 };
 
+// Thrown by an exit that does not return: here the process would be gone.
+struct ProcessGone {};
+
 class RecordingExit : public ProcessExit {
  public:
-  void now(int status) override { statuses.push_back(status); }
+  void now(int status) override {
+    statuses.push_back(status);
+    if (!returns) throw ProcessGone{};
+  }
+  // Always returns: signalArrived(), which calls it, is noexcept.
   void bySignal(int signo) override { raisedSignals.push_back(signo); }
   std::vector<int> statuses;
   std::vector<int> raisedSignals;
+  bool returns = true;  // false: nothing after now() runs, as in the product
 };
 
 // Every source the end hears from, posted as it posts in the product: a
@@ -86,6 +95,18 @@
         end.programEndedWith(kEndedStatus);
         break;
     }
+  }
+
+  // The same with an exit that does not return, from here on: true when the
+  // source ended the process.
+  bool endsProcess(Source s) {
+    exit.returns = false;
+    try {
+      from(s);
+    } catch (const ProcessGone&) {
+      return true;
+    }
+    return false;
   }
 };
 
@@ -128,6 +149,15 @@
     if (c.state == St::Saved) {
       EXPECT_EQ(run.program.modalsClosed, 1);
     }
+
+    // The same pair with an exit that does not return: the settings are
+    // saved before it, and nothing is heard after it.
+    OneEnd last;
+    const bool gone = last.endsProcess(c.first) || last.endsProcess(c.second);
+    EXPECT_EQ(gone, c.exitedWith.has_value());
+    EXPECT_EQ(last.program.saves, c.saves);
+    EXPECT_EQ(last.exit.statuses, run.exit.statuses);
+    EXPECT_TRUE(last.exit.raisedSignals.empty());
   }
 }
 
@@ -171,6 +201,25 @@
   EXPECT_EQ(program.modalsClosed, 0);
 }
 
+// The same with an exit that does not return: the process goes from inside
+// the save, whichever reason began it.
+TEST(ExitThatDoesNotReturn, TheDisplayLostDuringTheSaveNeverComesBackToIt) {
+  for (Source first : {Source::Signal, Source::WindowDestroyed}) {
+    SCOPED_TRACE(nameOf(first));
+    OneEnd run;
+    bool saveResumed = false;
+    run.program.duringSave = [&] {
+      run.end.post(EndReason::DisplayLost);
+      saveResumed = true;
+    };
+    EXPECT_TRUE(run.endsProcess(first));
+    EXPECT_FALSE(saveResumed);
+    EXPECT_EQ(run.exit.statuses, std::vector<int>{0});
+    EXPECT_EQ(run.program.saves, std::vector<std::string>{"saved"});
+    EXPECT_EQ(run.program.modalsClosed, 0);
+  }
+}
+
 TEST_F(Ending, BeforeTheMainWindowOnlyALostDisplayEndsAndItsStatusIsOne) {
   program.hasMainWindow = false;
   from(Source::Signal);
@@ -178,6 +227,16 @@
   EXPECT_TRUE(program.saves.empty());
   EXPECT_EQ(end.state(), EndCoordinator::State::Running);
   from(Source::DisplayLost);
+  EXPECT_TRUE(program.saves.empty());
+  EXPECT_EQ(exit.statuses, std::vector<int>{EndCoordinator::kDisplayLostAtStartStatus});
+}
+
+// Which of the three ends the process, with an exit that does not return.
+TEST_F(Ending, BeforeTheMainWindowTheProcessGoesAtTheLostDisplay) {
+  program.hasMainWindow = false;
+  EXPECT_FALSE(endsProcess(Source::Signal));
+  EXPECT_FALSE(endsProcess(Source::WindowDestroyed));
+  EXPECT_TRUE(endsProcess(Source::DisplayLost));
   EXPECT_TRUE(program.saves.empty());
   EXPECT_EQ(exit.statuses, std::vector<int>{EndCoordinator::kDisplayLostAtStartStatus});
 }
